A signal that arrives while an output file is being opened for writing, emptied or synced makes the operation fail with the system's "interrupted" reason, although nothing is wrong with the file and writing already rides out the same event. These operations should carry on after such an interruption, so that a finished output is not thrown away. Cleanup on failure needs to be dependable too: an open descriptor should not leak when an allocation fails, and a new file made beside another should not be left behind when its status cannot be read. Other results stay as they are.

The starting point is an inconsistency in how interrupted system calls are treated. The loop in `write` checks for `EINTR` and tries the same bytes again. The other calls that can plausibly wait on a slow or networked file system are `::open`, `::ftruncate` and `::fsync`, and they have no such check. When one of them returns -1 with `EINTR`, the code hands `errno` to `systemError`, and the caller gets a failure that a second attempt would probably not have produced.

This matters most for `sync`. The helper `replaceWithWholeFile` writes a temporary file, syncs it and renames it into place, and it removes the temporary file on any failure. One badly timed signal during `::fsync` therefore discards an output whose bytes were all accepted. Whether a signal surfaces as `EINTR` depends on how its handler was installed, which still has to be checked for the whole program, but code at this level should not depend on that choice.

Take `openForAppending("run.txt")` where the first `::open` is interrupted. Today `descriptor` is -1 and `errno` is `EINTR`. That is neither `ELOOP` nor `ENXIO`, so the third check returns `systemError(EINTR)`, with the `strerror` text for an interrupted call. With the retry in place, `::open` runs again, returns for instance descriptor 5, and the function goes on to look at the file's status as if nothing had happened.

The same holds for `sync`. If `::fsync` gives -1 with `EINTR` and then 0, the present condition compares `errno` with `EINVAL` and `EROFS`, matches neither and returns an error. The new condition sees only the final 0 and returns success. If the second call gives -1 with `EINVAL`, the result is still success, because the tolerance for devices and pipes applies to the last outcome.

I could copy the `continue` from `write` into each function, but that means a loop around calls that otherwise need none, and the next call would be forgotten just as easily. A small template, `uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `ssize_t` from `::write` as well as `int` from the others. The loop in `write` then only has to deal with short writes, real errors and a write that takes nothing.

The one call that must not go through `uninterrupted` is `::close`. After an interrupted close the descriptor number may already be released, and another thread may have been given the same number. Closing it again could then close somebody else's file. The destructor therefore calls `::close` once, and a comment there says why, since the exception looks like an oversight next to the other calls.

The second weakness is ownership. A descriptor travels as a plain `int`, and each early return has to remember `::close`. `adopt` even needs a comment telling the caller not to close the number again after a failure. The visible error branches do close it, but `adopt` also calls `std::make_unique`, which can throw when memory runs out. In that case nothing owns the number yet and it stays open.

I want a move-only `Descriptor` that holds the number and closes it in its destructor. A failed open is represented by a negative number, which the destructor skips, and a moved-from object holds -1. `PosixWritableFile` keeps a `Descriptor` as its member, so it no longer needs a destructor of its own. If `std::make_unique` throws inside `adopt`, the parameter is destroyed during unwinding and the file is closed. A `std::unique_ptr` with a custom deleter would be awkward here, because a descriptor is not a pointer and 0 is a valid one.

Destructors that call `::close` raise a question about `errno`, because `::close` may change it. The present `adopt` saves the code in a local variable for exactly that reason. With an owner this becomes unnecessary: in `return systemError(errno)` the error object is built before any local is destroyed. After a failed open there is nothing to close either, so `errno` still belongs to `::open` when `createUniqueFileBeside` compares it with `EEXIST`.

The three opens share `O_WRONLY`, `O_CREAT`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0666. I put those in `openForWriting` and let each caller pass only what differs: `O_EXCL` for the unique file, `O_EXCL` with `O_NONBLOCK` for the probe, and `O_APPEND` with `O_NONBLOCK` for appending. Each combination ends up the same as now. Retrying an exclusive create is sound, because POSIX says that an open which returns -1 has not created a file.

Reading the status moves into `statusOf`, which returns a `Result<struct stat>`. At present `openForAppending` calls `::fstat` for the regular-file check, and `adopt` calls it again for the identity. One call is enough for both, and a failure is reported directly instead of being left for `adopt` to run into. `truncate` keeps its more lenient rule: when the status cannot be read, it still tries `::ftruncate` and reports that error.

Splitting the status from `adopt` also exposes a leftover file. Suppose `createUniqueFileBeside("out/run.bin")` creates its candidate in `out/` and `::fstat` then fails with `EIO`. Today the error goes back without the candidate's name, so the caller has no way to remove the empty file. In the new code the function unlinks the candidate itself before it returns the same error. I do not do this in `openForAppending`, because the file there may have existed before and may hold somebody's data.

`probeFileName` needs some care with order. It closes the descriptor and then unlinks the name, and on some network file systems unlinking a file that is still open leaves a temporary entry until the close. I keep the order by giving the `Descriptor` a block of its own, so that it is closed before `::unlink` runs. In `openForAppending`, `O_NONBLOCK` is still cleared before the file is handed over, and the texts for a symbolic link and for anything but a regular file remain the same.

For tests, the ordinary paths deserve pinning first: create, append, truncate and sync succeed, and the identity of a created file equals what `fileIdentity` says about its path. Descriptor ownership can be checked from outside by noting the lowest free descriptor, having `openForAppending` refuse a FIFO that has a reader, and checking that the lowest free number is unchanged. The interrupted calls are harder to provoke reliably on a local disk, so a test for them probably needs a substitute for the system call, and I would rather keep `uninterrupted` short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,57 @@
     return Error(kind, std::strerror(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done its work, and
+// returns its final result; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it when destroyed; holds none after a failed open or once it
+// has been moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        // Never tried again when interrupted: the number may be free by then, and already be
+        // another thread's file.
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens path for writing, creating it when missing and never following a link; flags are added to
+// these. When the result is not open, errno has the reason.
+Descriptor openForWriting(const std::string& path, int flags)
+{
+    return Descriptor(uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
+    }));
+}
+
+Result<struct stat> statusOf(const Descriptor& descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0)
+        return systemError(errno);
+    return status;
+}
+
 FileIdentity identityOf(const struct stat& status)
 {
     return FileIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino)};
@@ -37,8 +89,10 @@
 // when the file is adopted.
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int descriptor, FileIdentity identity) : descriptor_(descriptor), identity_(identity) {}
-    ~PosixWritableFile() override { ::close(descriptor_); }
+    PosixWritableFile(Descriptor descriptor, FileIdentity identity)
+        : descriptor_(std::move(descriptor)), identity_(identity)
+    {
+    }
     PosixWritableFile(const PosixWritableFile&) = delete;
     PosixWritableFile& operator=(const PosixWritableFile&) = delete;
 
@@ -49,10 +103,7 @@
     {
         const char* next = static_cast<const char*>(bytes);
         while (size > 0) {
-            const ssize_t written = ::write(descriptor_, next, size);
-            // Interrupted before anything was written, so the same bytes are tried again.
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted([&] { return ::write(descriptor_.get(), next, size); });
             if (written < 0)
                 return systemError(errno);
             // A write that takes nothing would keep this loop from ever ending, so it is reported
@@ -68,11 +119,11 @@
     Result<void> truncate() override
     {
         // A device or a pipe holds nothing to empty.
-        struct stat status {};
+        const Result<struct stat> status = statusOf(descriptor_);
         // When fstat fails, ftruncate is still tried and its error is reported.
-        if (::fstat(descriptor_, &status) == 0 && !S_ISREG(status.st_mode))
+        if (status && !S_ISREG(status->st_mode))
             return {};
-        if (::ftruncate(descriptor_, 0) == 0)
+        if (uninterrupted([&] { return ::ftruncate(descriptor_.get(), 0); }) == 0)
             return {};
         return systemError(errno);
     }
@@ -80,28 +131,20 @@
     Result<void> sync() override
     {
         // A device or a pipe has nothing to make durable.
-        if (::fsync(descriptor_) == 0 || errno == EINVAL || errno == EROFS)
+        if (uninterrupted([&] { return ::fsync(descriptor_.get()); }) == 0 || errno == EINVAL || errno == EROFS)
             return {};
         return systemError(errno);
     }
 
 private:
-    const int descriptor_;
+    const Descriptor descriptor_;
     const FileIdentity identity_;
 };
 
-// Takes ownership of the descriptor: on failure it is closed here and the caller must not close it
-// again.
-Result<std::unique_ptr<WritableFile>> adopt(int descriptor)
-{
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        // errno is saved first because close may change it.
-        const int code = errno;
-        ::close(descriptor);
-        return systemError(code);
-    }
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(descriptor, identityOf(status)));
+// The writable file for a descriptor whose status has been read.
+std::unique_ptr<WritableFile> adopt(Descriptor descriptor, const struct stat& status)
+{
+    return std::make_unique<PosixWritableFile>(std::move(descriptor), identityOf(status));
 }
 
 std::string directoryPrefixOf(const std::string& path)
@@ -129,13 +172,15 @@
     // search at once. After kUniqueNameAttempts collisions the result is Busy.
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
         const std::string candidate = directory + uniqueFileName();
-        const int descriptor =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            Result<std::unique_ptr<WritableFile>> file = adopt(descriptor);
-            if (!file)
-                return std::move(file).error();
-            return CreatedFile{std::move(file).value(), candidate};
+        Descriptor descriptor = openForWriting(candidate, O_EXCL);
+        if (descriptor.isOpen()) {
+            const Result<struct stat> status = statusOf(descriptor);
+            if (!status) {
+                // The caller does not learn the name, so the file just made is removed here.
+                ::unlink(candidate.c_str());
+                return status.error();
+            }
+            return CreatedFile{adopt(std::move(descriptor), *status), candidate};
         }
         if (errno != EEXIST)
             return systemError(errno);
@@ -152,11 +197,12 @@
         return {};
     // Otherwise checks whether a file could be created there by creating one exclusively and
     // removing it again.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor < 0)
-        return systemError(errno);
-    ::close(descriptor);
+    {
+        // In a block of its own, so that the file is closed before it is removed.
+        const Descriptor descriptor = openForWriting(path, O_EXCL | O_NONBLOCK);
+        if (!descriptor.isOpen())
+            return systemError(errno);
+    }
     ::unlink(path.c_str());
     return {};
 }
@@ -166,24 +212,23 @@
     // Non-blocking, so that a FIFO cannot hold the open until a reader
     // comes (without one it fails with ENXIO at once); anything but a
     // regular file is then refused.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    Descriptor descriptor = openForWriting(path, O_APPEND | O_NONBLOCK);
     // O_NOFOLLOW gives ELOOP when the last part of the path is a symbolic link.
-    if (descriptor < 0 && errno == ELOOP)
+    if (!descriptor.isOpen() && errno == ELOOP)
         return Error(ErrorKind::NoPermission, kSymbolicLinkText);
-    if (descriptor < 0 && errno == ENXIO)
+    if (!descriptor.isOpen() && errno == ENXIO)
         return Error(ErrorKind::Invalid, kNotRegularFileText);
-    if (descriptor < 0)
-        return systemError(errno);
-    struct stat status {};
-    // When fstat fails, the file is kept here and adopt reports the fstat error.
-    if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (!descriptor.isOpen())
+        return systemError(errno);
+    // The file may have been there before, so it is not removed when fstat fails.
+    const Result<struct stat> status = statusOf(descriptor);
+    if (!status)
+        return status.error();
+    if (!S_ISREG(status->st_mode))
         return Error(ErrorKind::Invalid, kNotRegularFileText);
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
     // The non-blocking flag was cleared just above, so later writes block as for any regular file.
-    return adopt(descriptor);
+    return adopt(std::move(descriptor), *status);
 }
 
 Result<void> replaceFile(const std::string& from, const std::string& to)
